The component tests register the test library with RegisterServerLibrary but never unregister it, and they never ask whether the library's own export ran. A broken unregistration would therefore go unnoticed, although hosts depend on it to withdraw a class.

Please cover it. After unregistration the counter class must be unknown by ProgID and by CLSID. Another server's class must stay registered, an object already held must keep working, and registering again must restore the class. Also cover files that cannot be registered or unregistered, and the library's register and unregister exports called directly.

The fixture's SetUp calls RegisterServerLibrary with the library path alone and compares the result with S_OK. Apart from two calls in ActivationErrors that expect a refusal, that is the whole of what the tests ask about registration as an operation. The function also has an `unregister` flag, which selects DllUnregisterServer, and an `entry_called` out parameter, which tells whether the export ran. With the one-argument form, neither is exercised.

This matters because registration and unregistration are two halves of one contract. If unregistration returned S_OK and left the registry entries behind, a host would still resolve the ProgID and still load the library. If it removed too much, it would break somebody else's component. Neither fault would fail a test today.

I start with SetUp, since each test of the fixture passes through it. It now passes `entry_called`, starting at false, and expects true afterwards. The S_OK check and its message stay as they are. An S_OK returned without the export being run would then be reported at once.

Three tests need to say that the counter class is gone, so I put that in a fixture helper, `ExpectContatoreUnregistered`. It checks that CLSIDFromProgID gives CO_E_CLASSSTRING and that CoCreateInstance gives REGDB_E_CLASSNOTREG with an empty pointer and a sentence containing "not registered". These are the results that the activation header documents for a missing ProgID and for a class without a server path. I use EXPECT rather than ASSERT there, so that one failure does not hide the others.

A second helper, `ServerPath`, reads the default value of the class's InprocServer32 key and returns an empty string when the key or the value cannot be read. I considered relying on activation results alone, but reading the store lets a test compare the path before unregistration with the path after a new registration. I prefer not to compare it with `kLibrary` itself, because the component probably works out its own path when it registers, and the spelling could differ from the one the build supplies.

The central case is a new test that unregisters the library and then tries every route a host has. Take CreateObject with `kProgIdContatore`: while the class is registered it yields an object, and after unregistration the test expects CO_E_CLASSSTRING. With the text "{5a1e0001-7e57-4c0d-9a11-000000000001}" the ProgID lookup is not involved, so the expected result is REGDB_E_CLASSNOTREG. The two codes differ because the lookup stops at different steps, and pinning both shows that the ProgID entry and the CLSID entry are both withdrawn.

To catch an unregistration that removes too much, the same test first writes entries for a neighbour class whose server file, vicino.so, does not exist. After the counter is unregistered, creating "ZeProva.Vicino" must give CO_E_DLLNOTFOUND. That failure is useful here: activation can only report a missing file if it has found both the neighbour's ProgID and its path. Had the entries been deleted, the result would be CO_E_CLASSSTRING or REGDB_E_CLASSNOTREG instead. A neighbour pointing at the test library would be weaker, since a server could arguably claim everything registered under its own path.

The test ends by registering once more. `ServerPath` must return the same string as at the start, and `Create` must deliver an object. This guards against an unregistration that leaves the store in a state from which the class cannot come back. I do not unregister twice in a row and expect a particular result, because the header does not say what the export returns when there is nothing left to remove.

The failure side belongs next to the existing checks, which expect CO_E_DLLNOTFOUND for sparito.so and CO_E_ERRORINDLL for `ZE_PLATFORM_LIBRARY`. I keep both of them, since they also cover the call with its default arguments. After them comes a small table run in both directions, with `unregister` false and then true. It adds a text file named prosa.so, for which the documented result is HRESULT_BAD_EXE_FORMAT.

In that table `entry_called` starts at true and must come back false. Starting at false would prove little, because a function that never touched the variable would pass. For sparito.so, for example, the existing check sees only CO_E_DLLNOTFOUND, whereas the table sees CO_E_DLLNOTFOUND together with a cleared flag, once for each direction. This rests on the header's promise that the parameter tells whether the export ran, which has to hold when it did not run as well. After the table, `Create` must still succeed, so the refused calls have left the test library's registration intact.

Unregistration can also happen while a host is using the component. The unloading test is the natural place for this, because it already ends by creating an object on demand and expecting one loaded server. I continue from there: hold an object, unregister, and confirm that the class is unknown. CoFreeUnusedLibraries must then leave LoadedServerCount at 1, because the held object still needs the library's code.

To show that the object really works, and is not merely a pointer that has not crashed yet, I call Aggiungi with 2. A new counter holds 0, so the answer is a Long of 2. When the object goes out of scope, another CoFreeUnusedLibraries must bring LoadedServerCount down to 0. Without that last step, a reference leaked by unregistration would pass unnoticed.

Finally, the test that works with the raw exports looks up the class object function, the unload query and the live object counter, but not the other two exports that each component library provides. I fetch them through `kDllRegisterServer` and `kDllUnregisterServer`, using the function types declared beside those names. Calling them directly shows that the library itself does the work and does not rely on the loader function around it. The test unregisters, checks that the class is gone, registers, and creates an object. That object is a temporary, released at the end of its statement, so the next check, that `can_unload` answers S_OK, still holds.

I weighed putting everything into one large test, but each of these cases needs state that an existing test already sets up: refused files, a loaded server, or an open handle. Keeping them there means little repeated setup, and a failure points at the situation that broke. No new header is needed, since the store, activation and export declarations are already in use here. Each test works on its own store file, so unregistering in one of them cannot affect another.

@@ -39,7 +39,9 @@
   void SetUp() override {
     // store_at is built before SetUp runs, so the registration goes into this test's own store
     // file and not into any shared one.
-    ASSERT_EQ(RegisterServerLibrary(kLibrary), S_OK) << LastActivationError();
+    bool entry_called = false;
+    ASSERT_EQ(RegisterServerLibrary(kLibrary, false, &entry_called), S_OK) << LastActivationError();
+    EXPECT_TRUE(entry_called);
   }
   // TearDown unloads any library with nothing alive, so later tests begin with no server loaded.
   void TearDown() override { CoFreeUnusedLibraries(); }
@@ -53,6 +55,28 @@
     // intermediate keys named in the path.
     ASSERT_EQ(store().CreateKey(classes_root(), path, &key), registry::ERROR_SUCCESS);
     ASSERT_EQ(store().SetString(key, u"", text), registry::ERROR_SUCCESS);
+  }
+  // The library path registered for a class, or "" when the store holds none.
+  String ServerPath(const CLSID& clsid) {
+    KeyId key;
+    String path;
+    if (store().OpenKey(classes_root(), u"CLSID\\" + FormatGuidU(clsid) + u"\\InprocServer32",
+                        &key) != registry::ERROR_SUCCESS ||
+        store().GetString(key, u"", &path) != registry::ERROR_SUCCESS) {
+      return String();
+    }
+    return path;
+  }
+  // Expects the counter's class to be unknown by ProgID, by CLSID and in the store.
+  void ExpectContatoreUnregistered() {
+    CLSID clsid;
+    EXPECT_EQ(CLSIDFromProgID(kProgIdContatore, &clsid), CO_E_CLASSSTRING);
+    ComPtr<IUnknown> object;
+    EXPECT_EQ(CoCreateInstance(kClsidContatore, nullptr, IID_IUnknown, object.PutVoid()),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_NE(LastActivationError().find("not registered"), std::string::npos);
+    EXPECT_FALSE(object);
+    EXPECT_TRUE(ServerPath(kClsidContatore).empty());
   }
   ComPtr<IDispatch> Create() {
     ComPtr<IDispatch> object;
@@ -405,6 +429,26 @@
   // results that activation gives.
   EXPECT_EQ(RegisterServerLibrary(dir.File("sparito.so")), CO_E_DLLNOTFOUND);
   EXPECT_EQ(RegisterServerLibrary(ZE_PLATFORM_LIBRARY), CO_E_ERRORINDLL);
+  // Registering and unregistering refuse these files alike, and tell that no export ran.
+  const struct {
+    const char* name;
+    std::string file;
+    HRESULT hr;
+  } refused[] = {
+      {"gone", dir.File("sparito.so"), CO_E_DLLNOTFOUND},
+      {"not a library", dir.Write("prosa.so", "nemmeno questa\n"), HRESULT_BAD_EXE_FORMAT},
+      {"no registration exports", ZE_PLATFORM_LIBRARY, CO_E_ERRORINDLL},
+  };
+  for (const auto& r : refused) {
+    for (const bool unregister : {false, true}) {
+      // entry_called starts at true so the test can see that a refused file clears it.
+      bool entry_called = true;
+      EXPECT_EQ(RegisterServerLibrary(r.file, unregister, &entry_called), r.hr)
+          << r.name << ", unregister: " << unregister;
+      EXPECT_FALSE(entry_called) << r.name << ", unregister: " << unregister;
+    }
+  }
+  EXPECT_TRUE(Create()) << "the refused calls leave the test library registered";
 }
 
 // Activation loads code into the host: never from a path relative to wherever the
@@ -482,6 +526,34 @@
   EXPECT_EQ(CreateObject(kProgIdContatore, &object), S_OK) << LastActivationError();
 }
 
+TEST_F(ComponentTest, UnregisteringTakesTheClassAway) {
+  // A class of another server whose library file is missing. CO_E_DLLNOTFOUND below shows that its
+  // registration is still found; a deleted one would give a "not registered" result instead.
+  const CLSID neighbour{0x5a1e0099, 0x7e57, 0x4c0d, {0x9a, 0x11, 0, 0, 0, 0, 0, 0x03}};
+  PutClassesRoot(u"CLSID\\" + FormatGuidU(neighbour) + u"\\InprocServer32",
+                 FromUtf8(dir.File("vicino.so")));
+  PutClassesRoot(u"ZeProva.Vicino\\CLSID", FormatGuidU(neighbour));
+  const String registered = ServerPath(kClsidContatore);
+  EXPECT_FALSE(registered.empty());
+
+  bool entry_called = false;
+  ASSERT_EQ(RegisterServerLibrary(kLibrary, true, &entry_called), S_OK) << LastActivationError();
+  EXPECT_TRUE(entry_called);
+  ExpectContatoreUnregistered();
+  ComPtr<IDispatch> object;
+  // The ProgID fails at its own lookup. The CLSID text skips that step and fails at the class.
+  EXPECT_EQ(CreateObject(kProgIdContatore, &object), CO_E_CLASSSTRING);
+  EXPECT_EQ(CreateObject(u"{5a1e0001-7e57-4c0d-9a11-000000000001}", &object), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(CreateObject(u"ZeProva.Vicino", &object), CO_E_DLLNOTFOUND)
+      << "the class of another server stays registered";
+  EXPECT_FALSE(object);
+
+  // Registering again brings the class back as it was.
+  ASSERT_EQ(RegisterServerLibrary(kLibrary), S_OK) << LastActivationError();
+  EXPECT_EQ(ServerPath(kClsidContatore), registered);
+  EXPECT_TRUE(Create());
+}
+
 TEST_F(ComponentTest, UnreadableStoreIsAnActivationError) {
   const std::string garbage = dir.Write("rotto.db", std::string(4096, 'x'));
   // broken replaces the default store for the rest of the test. A file of 4096 'x' bytes cannot be
@@ -527,6 +599,20 @@
   // And it loads again on demand.
   EXPECT_TRUE(Create());
   EXPECT_EQ(LoadedServerCount(), 1u);
+  // Unregistering takes nothing from a host that already holds an object: the object goes on
+  // working, and the library unloads once the object is gone.
+  {
+    ComPtr<IDispatch> object = Create();
+    ASSERT_TRUE(object);
+    ASSERT_EQ(RegisterServerLibrary(kLibrary, true), S_OK) << LastActivationError();
+    ExpectContatoreUnregistered();
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(LoadedServerCount(), 1u) << "an object of the unregistered class is alive";
+    EXPECT_EQ(CallMethod(object.Get(), u"Aggiungi", {Variant(std::int32_t{2})}),
+              Variant(std::int32_t{2}));
+  }
+  CoFreeUnusedLibraries();
+  EXPECT_EQ(LoadedServerCount(), 0u);
 }
 
 TEST_F(ComponentTest, ExportsCalledDirectly) {
@@ -536,7 +622,14 @@
   auto get = reinterpret_cast<DllGetClassObjectFn>(::dlsym(handle, kDllGetClassObject));
   auto can_unload = reinterpret_cast<DllCanUnloadNowFn>(::dlsym(handle, kDllCanUnloadNow));
   auto alive = reinterpret_cast<long (*)()>(::dlsym(handle, "ZeProvaOggettiVivi"));
-  ASSERT_TRUE(get && can_unload && alive);
+  auto enroll = reinterpret_cast<DllRegisterServerFn>(::dlsym(handle, kDllRegisterServer));
+  auto withdraw = reinterpret_cast<DllUnregisterServerFn>(::dlsym(handle, kDllUnregisterServer));
+  ASSERT_TRUE(get && can_unload && alive && enroll && withdraw);
+  // The library removes and writes its own registration, with no help from RegisterServerLibrary.
+  EXPECT_EQ(withdraw(), S_OK);
+  ExpectContatoreUnregistered();
+  EXPECT_EQ(enroll(), S_OK);
+  EXPECT_TRUE(Create());
   EXPECT_EQ(can_unload(), S_OK);
   // out starts at 1 so the test can see that a failed call writes nullptr.
   void* out = reinterpret_cast<void*>(1);
